The screen reader tests follow one question from the names to the reading and back, then stop. After Back they check only the name of the control that has focus. They don't check that the reading has lost focus, that the question page is on screen again, or that asking a second time takes the reader to the answer. A blind user asks repeatedly, so please cover the return and a repeated question.

IsTakenToTheReadingAndBackToTheFirstNameBox enters "anna" and "Lee", presses Next once and expects focus on `lblResult(1)`. After Back it makes a single check: the accessible name of the focused widget is "Enter First Name". It says nothing about the role or focused state of that widget, or about whether the reading still reports itself as focused. In the off-screen test, the last page check is `checkShown(answerPage, questionPage)` after Next, and the test then moves on to the promotion window. So the page order after Back is not checked at that point.

These gaps matter because the main window re-stacks its two pages rather than swapping them, so both sets of controls stay alive. State left over from the first answer is therefore the kind of fault that could creep in. Suppose Next moved the focus only when the reading's text changed. With "anna" and "Lee" entered twice, the present lines would pass, because they ask once. With the new lines, the second press would leave focus off `lblResult(1)`, and the comparison of `QApplication::focusWidget()` with that label would fail. A user would simply hear no answer.

I put the two `setText` calls, the focus on `cmdNext` and the Space press into a local `ask` lambda, so both questions take exactly the same route. A loop around the whole body would also work, but it would re-indent every existing check and hide the one thing that differs the second time, which is that the window has already given an answer. I repeat the same names on purpose. The expected name is then again "Red. " followed by `texts::redReading`, so I need no assumption about which colour another name gives. It is also the harder case, since the label's text does not change. The lambda sets both boxes again, so the test does not depend on whether Back keeps or clears them.

After Back, I keep the name check and add that the role is `EditableText`, that the box's state is focused and that `answer->state().focused` is false. The `answer` interface belongs to a label that should live as long as the window, so asking it again is safe. The same pointer then has to report focus after the second question, which shows that its state follows the live widget. One Tab from there must again reach `cmdBack`.

In the off-screen test, I press Space on `cmdBack` right after the answer page has been checked and call `checkShown(questionPage, answerPage)`. For example, `cmdNext` must be on screen again and `lblResult(1)` off screen. This also rechecks the controls that `checkShown` expects to be seen or hidden on either page. It relies on Back leaving the offer in front alone, which is probably so, since its job is to re-stack the pages. The promotion window checks that follow use a different window, so the extra key press should not affect them.

@@ -85,15 +85,18 @@
 }
 
 // A reader hears the focus land on the reading, named with its colour; from there Tab goes on to
-// Back, and the reading is no tab stop of its own.
+// Back, and the reading is no tab stop of its own. A second question is answered like the first.
 TEST(ScreenReader, IsTakenToTheReadingAndBackToTheFirstNameBox)
 {
     Windows windows;
-    control<QLineEdit>(&windows.main, "txtNameFirst")->setText(QStringLiteral("anna"));
-    control<QLineEdit>(&windows.main, "txtNameLast")->setText(QStringLiteral("Lee"));
-    showActive(&windows.main);
-    control(&windows.main, "cmdNext")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    const auto ask = [&] {
+        control<QLineEdit>(&windows.main, "txtNameFirst")->setText(QStringLiteral("anna"));
+        control<QLineEdit>(&windows.main, "txtNameLast")->setText(QStringLiteral("Lee"));
+        control(&windows.main, "cmdNext")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    };
+    showActive(&windows.main);
+    ask();
     ASSERT_EQ(QApplication::focusWidget(), control(&windows.main, "lblResult(1)"));
 
     QAccessibleInterface *answer = accessible(QApplication::focusWidget());
@@ -104,8 +107,19 @@
     EXPECT_EQ(tabStops(1), QStringList{"cmdBack"});
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(accessible(QApplication::focusWidget())->text(QAccessible::Name),
-              QStringLiteral("Enter First Name"));
+    QAccessibleInterface *box = accessible(QApplication::focusWidget());
+    EXPECT_EQ(box->role(), QAccessible::EditableText);
+    EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Enter First Name"));
+    EXPECT_TRUE(box->state().focused);
+    EXPECT_FALSE(answer->state().focused);
+
+    // The same names give the same words, and the reader is taken to them all the same.
+    ask();
+    EXPECT_EQ(QApplication::focusWidget(), control(&windows.main, "lblResult(1)"));
+    EXPECT_TRUE(answer->state().focused);
+    EXPECT_EQ(answer->text(QAccessible::Name),
+              QStringLiteral("Red. ") + QString::fromUtf16(texts::redReading));
+    EXPECT_EQ(tabStops(1), QStringList{"cmdBack"});
 }
 
 // What cannot be seen is off screen to a reader's review: the page behind the one in front, the
@@ -144,6 +158,10 @@
     QTest::keyClick(control(&windows.main, "cmdNext"), Qt::Key_Space);
     checkShown(answerPage, questionPage);
 
+    // Back puts the question page in front again.
+    QTest::keyClick(control(&windows.main, "cmdBack"), Qt::Key_Space);
+    checkShown(questionPage, answerPage);
+
     windows.promotion.hide();
     EXPECT_TRUE(accessible(control(&windows.promotion, "txtName"))->state().offscreen);
 
